A simulated meter can get stuck in one mode for good. If the number of frames per mode is changed while a mode is running, and that mode has already sent more frames than the new number, measure() does not move on to the next mode. The same happens when a meter that was told to stay in its mode is later told to cycle. In both cases the next measured frame should come from the next mode, and cycling should carry on from there. Otherwise a simulation quietly covers a single mode. Zero must still mean stay.

At the start of measure(), the meter decides whether to turn to the next mode. The condition is that m_framesPerMode is positive and m_framesInMode is equal to it. After that check, m_framesInMode goes up by one for the frame about to be built. With a limit that never changes this is sound, because the count climbs in steps of one and must land on the limit.

The limit can change, though. The class has a public setFramesPerMode, which stores the new number and leaves the count alone. Once the count is past the limit, the equality can no longer hold: every further frame moves the count farther away, and nothing in measure() brings it back unless a turn happens. The meter then stays in its mode until somebody calls setMode, and nothing in the frames says that cycling has stopped.

Take a meter with a limit of 10 that has sent 5 frames in its mode, and lower the limit to 3. Today the next call compares 5 with 3, finds them unequal and builds frame 6 in the same mode. The call after that compares 6 with 3, and so on without a turn. With a comparison that asks whether the count is at least the limit, 5 against 3 means a turn. Frame 6 comes from the next mode, the count restarts and becomes 1, and that mode sends frames 6, 7 and 8 before frame 9 moves on again.

The second way in is a limit of 0, which means that the meter stays. The count still goes up during the stay. After 12 frames with a limit of 0, setting the limit to 10 compares 12 with 10 today, and the meter never turns. With the new comparison, frame 13 is the first one of the next mode. I think that is the right reading of the limit, since the mode has already had more than its 10 frames.

I considered restarting the count whenever the limit changes. That belongs in setFramesPerMode, which the header defines inline, and it would also alter cases that work now. A meter that is 2 frames into a mode and gets a limit of 3 sends one more frame there and then turns. With a restart it would send three more. Comparing with "at least" leaves that case as it is and only changes the ones where the count has overshot.

I also considered not counting frames during a stay, so that a mode gets a full allowance once cycling resumes. That has the same drawback: 2 frames sent with a limit of 0, followed by a limit of 3, lead to a turn before the fourth frame today, and I see no reason to move that. So the count keeps meaning the frames sent since the mode was entered, whatever the limit was at the time.

Giving the count that meaning exposes one more weak spot. A meter with a limit of 0 never turns, so its count is restarted only by an explicit setMode, and the plain increment would eventually overflow a signed int. That takes more than two billion frames, so it is hardly urgent. Still, a count that wrapped to a negative value would defeat the new comparison in exactly the situation it is meant for. I let the count stop at the largest int instead. Even a limit of that size is still reached, because the comparison includes equality.

Both rules go into small functions next to signedByte in the unnamed namespace, turnIsDue and countFrame. They take plain ints, so they need no access to the class and no new declaration in the header. The turn itself still goes through setMode, which restarts the walk and the frame count together. The comment on setMode should say what that restart gives the new mode, because the cycle after a late turn depends on it. The description at the top of the file and the comment on measure() also need to say what happens when the count is beyond the limit.

For a limit that stays fixed, the frames do not change. The count starts at 0 and rises by one per frame, so "equal" and "at least" first become true at the same moment, and neither the check nor the counting draws from m_random. A limit of 0 or below still never causes a turn. The only visible difference is for a caller that sets a positive limit below the number of frames already sent in the mode.

A test should pin both ways in through mode(). One case measures 5 frames with a limit of 10, sets 3, and expects frame 6 in the next mode and frame 9 in the one after. The other measures 12 frames with a limit of 0, expects the mode unchanged, sets 10 and expects frame 13 in the next mode. A third case, 2 frames at 0 followed by a limit of 3, should show the turn at frame 4, as it happens today.

@@ -3,8 +3,9 @@
  * random walk around each mode's centre value, and measure() turns it into a frame built from a
  * fixed template with function, range and display bytes filled in, together with the reading a
  * decoder should recover. A static table describes each mode's codes, ranges and units, and
- * measure() cycles through it after framesPerMode frames when that is positive. Long frames append
- * 160 waveform sample pairs, and the same seed and call sequence always gives the same frames.
+ * measure() turns to the next mode once the current one has sent at least framesPerMode frames,
+ * when that is positive; the limit may change while a mode is running. Long frames append 160
+ * waveform sample pairs, and the same seed and call sequence always gives the same frames.
  */
 #include "platform/sim/SimulatedMeter.h"
 
@@ -63,6 +64,24 @@
 std::uint8_t signedByte(int value)
 {
     return static_cast<std::uint8_t>(value < 0 ? value + 256 : value);
+}
+
+// Whether a mode that has sent framesInMode frames gives way to the next one before another frame
+// is built. A limit of 0 or below keeps the mode. The count can already be past the limit, because
+// the limit may be lowered, or set after a stay, while the mode is running.
+bool turnIsDue(int framesInMode, int framesPerMode)
+{
+    if (framesPerMode <= 0)
+        return false;
+    return framesInMode >= framesPerMode;
+}
+
+// The count after one more frame in the mode. It stops at the largest int rather than overflowing,
+// since a meter that stays in its mode never restarts the count by itself.
+int countFrame(int framesInMode)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    return framesInMode < most ? framesInMode + 1 : most;
 }
 
 } // namespace
@@ -126,7 +145,7 @@
 }
 
 // Wraps any index into the table and restarts both the walk, at the centre, and the per-mode frame
-// count.
+// count, so the new mode has its full number of frames ahead of it.
 void SimulatedMeter::setMode(std::size_t mode)
 {
     m_mode = mode % modes().size();
@@ -135,14 +154,16 @@
 }
 
 // The mode advances before the frame is built: with 3 frames per mode, frames 1 to 3 use one mode
-// and frame 4 the next.
+// and frame 4 the next. A limit set below the number of frames already sent in the mode takes effect
+// at once: 5 frames into a mode, a new limit of 3 puts frame 6 in the next mode.
 SentFrame SimulatedMeter::measure(bool longFrame)
 {
-    if (m_framesPerMode > 0 && m_framesInMode == m_framesPerMode) {
+    if (turnIsDue(m_framesInMode, m_framesPerMode)) {
         const std::size_t next = (m_mode + 1) % modes().size();
         setMode(next);
     }
-    ++m_framesInMode;
+    // Frames count during a stay as well, so a limit set later takes them into account.
+    m_framesInMode = countFrame(m_framesInMode);
     const Mode &mode = modes()[m_mode];
 
     // A bounded random walk: readings wander the way a live signal does.
